A printer that goes off line while a port channel is open can hold the program in a write indefinitely. The wait for each byte should end with an error once the configured printer timeout passes, or as soon as the program is asked to end.

At present openPort opens the device with O_NONBLOCK, checks that it is a character device or a FIFO, and then uses fcntl to clear O_NONBLOCK. From then on sendToPort passes each byte to writeAll, which continues through interruptions and has no time limit. If the printer stops accepting data, the write blocks for as long as that lasts. The settings for a bounded wait already exist: PrinterPaths carries a timeout, ten seconds by default, and ChannelTable carries endSignal. The port write uses neither of them.

writeAllWithin fits this need, because it returns ETIMEDOUT when the next byte is not taken in time and gives up with ECANCELED when endSignal reports a signal. It expects a descriptor that is not blocking, so the fcntl step has to go; otherwise the write itself could still block before any timeout applies. Calling poll before a blocking write would duplicate what writeAllWithin does. The descriptor comes from our own open call, so leaving O_NONBLOCK set on it should not affect any other part of the program.

Take a FIFO whose reader has stopped reading, a full pipe buffer and a timeout of 50 ms. Today the next byte, say 65, waits in writeAll until the reader drains something. With the change, writeAllWithin returns ETIMEDOUT after about 50 ms and sendToPort raises an error. A slow printer that takes each byte after two seconds still works under the default timeout, because every call sends one byte and so gets the full limit for it. An empty endSignal is acceptable, since writeAllWithin itself defaults to one.

The EPIPE branch and the kNothingTaken case still apply, because writeAllWithin is documented to behave as writeAll does apart from the limit and the signal. What still has to be checked is which ErrorKind the printer's error table gives for ETIMEDOUT and ECANCELED. A test should fill a FIFO that nobody reads, using a short timeout, and expect an error instead of a hang. A second test should set endSignal to return a signal number and expect the wait to end well before a long timeout.

@@ -116,8 +116,11 @@
 
 void sendToPort(Channel& channel, std::uint8_t code, std::source_location where) {
   PipeSignalHold hold;
-  const int error =
-      writeAll(channel.fd.get(), std::string_view(reinterpret_cast<const char*>(&code), 1));
+  // A printer that is off line takes nothing: the wait for it ends at the time limit, or as soon
+  // as the program is asked to end.
+  const int error = writeAllWithin(
+      channel.fd.get(), std::string_view(reinterpret_cast<const char*>(&code), 1),
+      channel.table.printers.timeout, channel.table.endSignal);
   if (error == 0) return;
   if (error == EPIPE) hold.takeOwnSignal();
   raise(error == kNothingTaken ? ErrorKind::DeviceUnavailable
@@ -234,16 +237,12 @@
 void openPort(ChannelTable& table, int port, int number, std::source_location where) {
   const std::string& path = port == 1 ? table.printers.lpt1 : table.printers.lpt2;
   if (path.empty()) raise(ErrorKind::DeviceUnavailable, where);
-  // Not blocking at the open: a pipe without a reader fails at once instead of waiting.
+  // Not blocking, at the open and from then on: a pipe without a reader fails at once instead of
+  // waiting, and the wait for a printer that takes no byte can end at its time limit.
   FileDescriptor fd(openRetrying(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
   if (fd.get() < 0) raise(ErrorKind::DeviceUnavailable, where);
   struct stat info {};
   if (::fstat(fd.get(), &info) != 0 || !(S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode))) {
-    raise(ErrorKind::DeviceUnavailable, where);
-  }
-  // Each byte is then handed over as the printer takes it.
-  const int flags = ::fcntl(fd.get(), F_GETFL);
-  if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
     raise(ErrorKind::DeviceUnavailable, where);
   }
   table.open[number] =
